A cipher object promises that each stream call continues the chain where the previous one stopped, but no test checks this for encryption. Please cover a message encrypted over two stream calls, because a chain lost between calls would silently produce different bytes.

TCipher documents that a keyed cipher runs any number of buffer or stream calls, each continuing the chain where the previous one stopped. The slots here deal with trickled reads and with a source that ends early, but none is about that promise. If EncryptStreamBytes put the chain back to its initial value on entry, a message encrypted in one call would still come out right, and only a second call on the same object would show the fault.

I add a slot, streamContinuesBetweenCalls, that encrypts one message in two calls and compares the target with a single EncryptCbc over the same bytes. The in-memory call suits as the reference because it involves no stream and no split. Running the stream operation once over the whole message would be a weaker reference, since a fault common to both stream runs could cancel out. Both ciphers are keyed from Phrase through TMd5, so they start from the same chain value.

The split needs care. A final block shorter than 8 bytes ends the message, so the first count has to be a multiple of 8. I use 65536 + 8, which is 65544: it is one block more than StreamChunkSize, so the first call has to go past a full chunk before it stops. The message is 2 * 65536 + 5, or 131077 bytes, which leaves 65533 for the second call. That is 8191 whole blocks and a tail of 5 bytes, so the residual block falls at the very end, where it is allowed.

With a chain that restarts, the first 65544 bytes of the target would still match and the difference would begin with the next block, which the final comparison catches. Comparing each returned count as well pins down that the first call stops after 65544 bytes. The second call reads on from the source's current position, so a first call that took too much would leave it short of 65533. The documented behaviour should satisfy all three checks, so the cipher itself needs no change.

@@ -39,6 +39,7 @@
     void streamMatchesOpenssl_data();
     void streamMatchesOpenssl();
     void streamSurvivesTrickledReads();
+    void streamContinuesBetweenCalls();
     void streamStopsAtSourceEnd();
     void samePlainSameContainer();
     void otherPassphraseGivesOtherBytes();
@@ -292,6 +293,26 @@
     QCOMPARE(target.data(), expected);
 }
 
+void TestContainer::streamContinuesBetweenCalls() {
+    // The first count is a multiple of 8, because a shorter final block would end the message. It
+    // passes one chunk of 65536 bytes, and the second call ends with a tail of 5 bytes.
+    QByteArray plain = TestBytes(2 * 65536 + 5, 6);
+    const quint32 first = 65536 + 8, rest = quint32(plain.size()) - first;
+    TBlowfish whole, streamed;
+    whole.InitFromPassphrase<TMd5>(Phrase);
+    streamed.InitFromPassphrase<TMd5>(Phrase);
+    QByteArray expected = plain;
+    whole.EncryptCbc(expected.constData(), expected.data(), expected.size());
+
+    QBuffer source(&plain), target;
+    source.open(QIODevice::ReadOnly);
+    target.open(QIODevice::WriteOnly);
+    QCOMPARE(streamed.EncryptStreamBytes(source, target, first), first);
+    QCOMPARE(streamed.EncryptStreamBytes(source, target, rest), rest);
+    // A chain that started afresh in the second call would differ from byte 65544 on.
+    QCOMPARE(target.data(), expected);
+}
+
 void TestContainer::streamStopsAtSourceEnd() {
     QByteArray plain = TestBytes(100, 9);
     QBuffer source(&plain), target;
